The fuzz target for readata says nothing about where a deck ends. When a deck reads, check that text following its last record leaves the outcome and the number of records read unchanged. Also check that the same deck without its last record ends in the input error (2). Otherwise a reader that runs past the deck, or makes up a value for a missing final record, could go unnoticed.

The header comment of the target lists what it demands of a reading: which stops may end it, what a successful deck may hold, and that CR-LF line ends make no difference. The end of the deck is absent from that list. After a successful reading, the lines around check_ranges look at the values of the deck just read, such as h and the layers that are not in the deck. None of them compares that reading with one where the text after the deck differs, or where the final record is gone. Yet readata documents that a missing record stops the run with kStopInputError, which is 2, and it reads a fixed number of records, given by deck_records.

Both properties can be derived from any input that already reads, so no separate corpus is needed. I find the start of the last record by stepping over records - 1 line feeds, because RecordSource splits its input into lines. From there I build two variants. One keeps the deck up to the end of its last record and follows it with "not a record" and an empty line. The other stops just before the last record. Each goes through outcome with a fresh core::Deck, so the comparison with got is bit for bit, as it is for the CR-LF variant.

The longer variant always puts a line feed after the last record. Simply stripping whatever follows the deck would be riskier: with nlayers 0 the last record may be a blank integer field, which reads as 0 with a warning, and without its line end that record would not exist at all. Cutting at each record in turn would be more thorough, but a deck with two layers has 49 records, and that many extra readings per input would slow the fuzzer badly. Two extra readings, made only for decks that read, are a reasonable price.

Take a valid deck with nlayers 0, which has nine records, the ninth being "0". Today its reading gives a result starting with "read", and the target asks nothing about its end. With the new checks, the same nine records followed by "not a record" must give the identical string and again nine records. The first eight records alone must give a result starting with "stop 2: error reading the input deck: fuzz deck, record ". If the reader took the missing nlayers as 0, the result would start with "read" and the target would report a broken property.

I check only that prefix and leave out the record number after it. The message probably names the missing ninth record, but that still has to be checked against the reader before anything relies on it. The header comment should state the two new demands, since it serves as the description of the target. Inputs that end in a stop do not reach these checks, because for them there is no complete deck whose end could be tested.

@@ -6,7 +6,9 @@
 // naming the record. A deck that reads must be one the system can hold,
 // with every value a finite number within the physical range of what the
 // chosen model uses. The same bytes with CR-LF line ends must read the
-// same way.
+// same way. Text after the last record of a deck that reads must change
+// nothing, and that deck without its last record must end in the input
+// error (2).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +89,29 @@
   }
 }
 
+// The end of a deck that reads, with outcome `got` after `records` records:
+// text after the last record changes nothing, and without its last record the
+// deck is an input error.
+void check_deck_end(const std::string& bytes, const std::string& got, int records) {
+  std::size_t last = 0;  // where the last record starts
+  for (int r = 1; r < records; ++r) last = bytes.find('\n', last) + 1;
+
+  // The last record keeps a line end of its own: it may be blank.
+  const std::string longer = bytes.substr(0, bytes.find('\n', last)) + "\nnot a record\n\n";
+  core::Deck deck_longer;
+  int records_longer = 0;
+  const std::string got_longer = outcome(longer, deck_longer, records_longer);
+  check(got_longer == got,
+        "text after the deck changes it:\n  " + got.substr(0, 200) + "\n  " + got_longer.substr(0, 200));
+  check(records_longer == records, "records read with text after the deck: " + std::to_string(records_longer));
+
+  core::Deck deck_cut;
+  int records_cut = 0;
+  const std::string got_cut = outcome(bytes.substr(0, last), deck_cut, records_cut);
+  check(got_cut.starts_with("stop 2: error reading the input deck: fuzz deck, record "),
+        "a deck without its last record: " + got_cut.substr(0, 300));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,6 +149,7 @@
     const double h = deck.domain_size / static_cast<double>(deck.ny);
     check(std::memcmp(&h, &deck.h, sizeof h) == 0, "h is not domain_size / ny");
     check_ranges(deck);
+    check_deck_end(bytes, got, records);
   }
 
   // CR-LF line ends read as the same deck.
